The Download button tests do not cover several ordinary endings. No case downloads an empty, overlong or missing file, has the board refuse a page, or puts a short file over a longer one. A regression there could leave a mixed configuration on the board unnoticed. Please add these cases, checking what the flash holds afterwards and that the window can still complete a good download after a failed one. The tests also leave their temporary configuration files behind when a fatal assertion ends them early; those files should go away however a test ends.

The present cases look mostly at downloads that reach the board with a usable file. The first one writes a short text, downloads it and compares the flash with it. Its comparison runs from `board::ConfigAreaAddress` over `content.size()` bytes, which is 30 bytes for "a configuration of a few bytes". Whatever lies behind those 30 bytes in the configuration area goes unexamined, although the area is 32768 bytes long.

That matters because a download is meant to fill the whole area: the file first, then erased flash, which is 0xFF. If the padding were lost, a short file downloaded over a long one would leave the tail of the long one behind it. With the present comparison the test would still pass, because the first 30 bytes would be right. Starting from a fresh simulated board may hide the fault further, since its unused flash is probably erased already.

So the useful case is two downloads in a row. The first file has `board::MaxConfigFileBytes` bytes, 32767 of them, all 'c', so the area should hold them and a single 0xFF. The second is the 30-byte text, after which the area should hold those 30 bytes and 32738 bytes of 0xFF. Comparing the whole area catches a leftover 'c' anywhere, and the cycles box should read 8 after the first download and 9 after the second.

The next gap is the file that cannot be used. The board layer documents that an empty or too long file is refused before anything is sent, and that one that cannot be read is refused too, after a blank board has been given its number. The simulated board has a serial number by default, so in all three cases the flash should be byte for byte what it was.

For the overlong file I use `board::ConfigAreaSize + 1` bytes of 'c', 32769 in all. Length alone would not be enough if the excess were 0xFF, because padding of erased flash is tolerated. A file of 'c' leaves no doubt that it is too long. The missing file is the empty file's path with a suffix, so its name stays tied to this test run and nothing has to be created for it.

I keep these three in one window rather than opening a new one for each. That way the case also shows that a refusal does not leave the window stuck: the Download button is enabled after every refusal, and a usable file typed afterwards goes in. The cycles box then reads 8, which shows that the three refusals are not counted as programming cycles.

The third gap is a page the board refuses. `RefusePage` on the simulated board takes a flash address, so I refuse the page at offset 256 of the area, which is flash address 0x0200. With a file of 1000 bytes of 'c', the first two pages should hold 256 bytes of 'c', and everything from offset 256 on should equal what the area held before the download. A download that carried on past the refusal would put 'c' at offset 384 and fail that comparison.

I choose the read-back in this case as well. The window's model promises a read-back only when every page went in, so a refused page must produce no read-back line. The log should instead say that the flash memory update was unsuccessful; that wording is already used for a stopped download, which ends as a failed one does. Once the refusal is cleared, the same file must go in whole, configure the FPGA and read back as verified.

I deliberately do not assert the text of the message boxes for these failures, nor the position of the progress bar after the refused page. The declarations I rely on do not fix either of them, so such checks would only be guesses about the present wording. The flash contents, the log lines that are already established and the state of the button are what a user of the board depends on.

The temporary files need attention before I add more cases. The first test and the read-back test each remove their file in the last statement, after an `ASSERT_GE` on the number of log lines. If that assertion fails, the test function returns and the file stays in the temporary folder. The closing test has the same weakness, with an `ASSERT_TRUE` right after the Download click and the removal at the end of the loop body.

Putting the removal in more places would not solve this, because a fatal assertion returns from wherever it stands. A small class whose constructor writes the file and whose destructor removes it ties the cleanup to scope. It takes over from `WriteFile` and from the two tests that build the same kind of path by hand. Its destructor uses the `std::error_code` overload of `remove`, since an exception escaping a destructor would terminate the whole test program. Copying is deleted so that two objects never claim the same file.

The file names keep their form, with the process id in them, so parallel runs still do not collide. The objects in the tests that already exist are declared after the window, so an early return removes the file before the window is destroyed. That is harmless on a POSIX system even while the worker has the file open, and a download cut short in this way belongs to a test that has already failed.

Typing a name, clicking Download and waiting for the board is the same sequence in the first test, in the read-back test and in all the new cases, so I put it in one helper that answers with the log lines the download added. The lost-reply test cannot use it, because it checks the disabled controls between the click and the wait. It can share the function that gathers log lines, which replaces its own loop without changing what is searched for.

For whole-area comparisons I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of 32768 bytes. The first test keeps its precise comparison of 30 bytes, where the printed difference is helpful. Its other checks on the stored name, the cycles and the log also stay as they are; only the source of the path differs.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/MainDlg.h"
@@ -66,13 +67,28 @@
     EXPECT_EQ(box->text().toStdString(), name);
 }
 
-// A file of the given content in the temporary folder, named for this test run.
-std::filesystem::path WriteFile(const std::string& name, const std::string& content)
-{
-    const auto path = std::filesystem::temp_directory_path() / ("tarvik-" + name + "-" + std::to_string(::getpid()) + ".rbf");
-    std::ofstream(path, std::ios::binary) << content;
-    return path;
-}
+// A file of the given content in the temporary folder, named for this test run; it is
+// removed with the object, however the test ends.
+class ConfigFile {
+public:
+    ConfigFile(const std::string& name, const std::string& content)
+        : m_path(std::filesystem::temp_directory_path() / ("tarvik-" + name + "-" + std::to_string(::getpid()) + ".rbf"))
+    {
+        std::ofstream(m_path, std::ios::binary) << content;
+    }
+    ~ConfigFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ConfigFile(const ConfigFile&) = delete;
+    ConfigFile& operator=(const ConfigFile&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // The main window on board, opened and shown, its message boxes going nowhere.
 void Open(CMainDlg& window)
@@ -82,6 +98,40 @@
     Show(window);
 }
 
+// The activity log's lines from the one at index first on, each ended by a newline.
+std::string LogFrom(const CMainDlg& window, int first)
+{
+    std::string log;
+    for (int i = first; i < window.ActivityLog->count(); ++i)
+        log += window.ActivityLog->item(i)->text().toStdString() + "\n";
+    return log;
+}
+
+// Types the file name, presses Download and waits until the download has ended; the log
+// lines it added.
+std::string DownloadFile(CMainDlg& window, const std::string& name)
+{
+    const int linesBefore = window.ActivityLog->count();
+    TypeFileName(window, name);
+    window.Item<QPushButton>(IDC_DOWNLOAD)->click();
+    WaitForBoard(window);
+    return LogFrom(window, linesBefore);
+}
+
+// The whole configuration area of the simulated flash.
+std::string ConfigArea(sim::SimBackend& backend)
+{
+    const auto& flash = backend.Board().Flash();
+    const auto area = flash.begin() + board::ConfigAreaAddress;
+    return std::string(area, area + static_cast<long>(board::ConfigAreaSize));
+}
+
+// The configuration area as a download of content leaves it: erased flash after the file.
+std::string AreaHolding(const std::string& content)
+{
+    return content + std::string(board::ConfigAreaSize - content.size(), '\xFF');
+}
+
 // The Download button of the real main window: the typed path is taken from the box, the
 // file reaches the simulated flash, and the boxes, bar and log show the result.
 TEST(DownloadButton, DownloadsTheTypedFile)
@@ -92,19 +142,14 @@
     window.InitDialog();
     Show(window);
 
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("tarvik-download-button-" + std::to_string(::getpid()) + ".rbf");
     const std::string content = "a configuration of a few bytes";
-    std::ofstream(path, std::ios::binary) << content;
-    TypeFileName(window, path.string());
-
-    window.Item<QPushButton>(IDC_DOWNLOAD)->click();
-    WaitForBoard(window);
+    const ConfigFile file("download-button", content);
+    DownloadFile(window, file.Path());
 
     const auto& flash = board.Board().Flash();
     EXPECT_EQ(std::string(flash.begin() + board::ConfigAreaAddress, flash.begin() + board::ConfigAreaAddress + content.size()),
               content);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(flash.data() + 12)), path.string());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(flash.data() + 12)), file.Path());
     EXPECT_EQ(window.Item<QLineEdit>(IDC_CYCLES)->text(), QStringLiteral("8"));
     EXPECT_EQ(window.m_progress->value(), 32640);
     const int lines = window.ActivityLog->count();
@@ -112,8 +157,6 @@
     EXPECT_EQ(window.ActivityLog->item(lines - 2)->text().toStdString(),
               "  Read " + std::to_string(content.size()) + " bytes from RBF file");
     EXPECT_TRUE(window.ActivityLog->item(lines - 1)->text().endsWith(QStringLiteral(" FPGA configuration successful")));
-
-    std::filesystem::remove(path);
 }
 
 // A file text longer than the box's 100 characters (put there by the program: typing stops
@@ -158,19 +201,93 @@
     EXPECT_FALSE(window.ReadBackAfterDownload());
     window.SetReadBackAfterDownload(true);
 
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("tarvik-download-readback-" + std::to_string(::getpid()) + ".rbf");
-    std::ofstream(path, std::ios::binary) << "a configuration of a few bytes";
-    TypeFileName(window, path.string());
-    window.Item<QPushButton>(IDC_DOWNLOAD)->click();
-    WaitForBoard(window);
+    const ConfigFile file("download-readback", "a configuration of a few bytes");
+    DownloadFile(window, file.Path());
     EXPECT_TRUE(messages.empty());
 
     const int lines = window.ActivityLog->count();
     ASSERT_GE(lines, 2);
     EXPECT_TRUE(window.ActivityLog->item(lines - 2)->text().endsWith(QStringLiteral(" FPGA configuration successful")));
     EXPECT_EQ(window.ActivityLog->item(lines - 1)->text().toStdString(), "  Read-back: verified");
-    std::filesystem::remove(path);
+}
+
+// A short file after the longest one the board takes: behind it the configuration area is
+// erased flash, with nothing of the longer file left.
+TEST(DownloadButton, ShortFileReplacesALongerOne)
+{
+    sim::SimBackend board;
+    BoardsOn boards(board);
+    CMainDlg window(boards, nullptr);
+    Open(window);
+
+    const std::string longest(board::MaxConfigFileBytes, 'c');
+    const ConfigFile longFile("download-longest", longest);
+    DownloadFile(window, longFile.Path());
+    EXPECT_TRUE(ConfigArea(board) == AreaHolding(longest));
+    EXPECT_EQ(window.Item<QLineEdit>(IDC_CYCLES)->text(), QStringLiteral("8"));
+
+    const std::string content = "a configuration of a few bytes";
+    const ConfigFile shortFile("download-short", content);
+    DownloadFile(window, shortFile.Path());
+    EXPECT_TRUE(ConfigArea(board) == AreaHolding(content));
+    EXPECT_EQ(window.Item<QLineEdit>(IDC_CYCLES)->text(), QStringLiteral("9"));
+}
+
+// An empty file, one longer than the configuration area and one that is not there leave the
+// flash as it was; a usable file then goes in, as the board's next programming cycle.
+TEST(DownloadButton, UnusableFileLeavesTheFlashAlone)
+{
+    sim::SimBackend board;
+    BoardsOn boards(board);
+    CMainDlg window(boards, nullptr);
+    Open(window);
+    const auto before = board.Board().Flash();
+    const ConfigFile empty("download-empty", "");
+    const ConfigFile tooLong("download-too-long", std::string(board::ConfigAreaSize + 1, 'c'));
+
+    for (const std::string& name : {empty.Path(), tooLong.Path(), empty.Path() + "-missing"}) {
+        SCOPED_TRACE(name);
+        const std::string log = DownloadFile(window, name);
+        EXPECT_TRUE(board.Board().Flash() == before);
+        EXPECT_EQ(log.find("FPGA configuration successful"), std::string::npos) << log;
+        EXPECT_TRUE(window.GetDlgItem(IDC_DOWNLOAD)->isEnabled());
+    }
+
+    const std::string content = "a configuration of a few bytes";
+    const ConfigFile usable("download-usable", content);
+    DownloadFile(window, usable.Path());
+    EXPECT_TRUE(ConfigArea(board) == AreaHolding(content));
+    EXPECT_EQ(window.Item<QLineEdit>(IDC_CYCLES)->text(), QStringLiteral("8"));
+}
+
+// A page the board refuses ends the download: the pages before it hold the file, the rest
+// what they held, and the chosen read-back is left out. Once the board takes the page, the
+// same file goes in whole.
+TEST(DownloadButton, RefusedPageEndsTheDownload)
+{
+    sim::SimBackend board;
+    BoardsOn boards(board);
+    CMainDlg window(boards, nullptr);
+    Open(window);
+    window.SetReadBackAfterDownload(true);
+    const std::string before = ConfigArea(board);
+    const std::size_t refused = 2 * sim::PageSize;  // the third page of the area
+    board.Board().RefusePage(static_cast<uint16_t>(board::ConfigAreaAddress + refused));
+
+    const std::string content(1000, 'c');
+    const ConfigFile file("download-refused-page", content);
+    std::string log = DownloadFile(window, file.Path());
+    const std::string area = ConfigArea(board);
+    EXPECT_EQ(area.substr(0, refused), content.substr(0, refused));
+    EXPECT_TRUE(area.substr(refused) == before.substr(refused));
+    EXPECT_NE(log.find("Flash memory update unsuccessful"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Read-back"), std::string::npos) << log;
+
+    board.Board().RefusePage(std::nullopt);
+    log = DownloadFile(window, file.Path());
+    EXPECT_TRUE(ConfigArea(board) == AreaHolding(content));
+    EXPECT_NE(log.find("FPGA configuration successful"), std::string::npos) << log;
+    EXPECT_NE(log.find("Read-back: verified"), std::string::npos) << log;
 }
 
 // A lost reply with real USB timing: its read waits out the whole limit on the board's
@@ -183,8 +300,8 @@
     BoardsOn boards(board);
     CMainDlg window(boards, nullptr);
     Open(window);
-    const auto path = WriteFile("download-lost", "a configuration of a few bytes");
-    TypeFileName(window, path.string());
+    const ConfigFile file("download-lost", "a configuration of a few bytes");
+    TypeFileName(window, file.Path());
     // Programming mode, then the block's two pages: the second one's reply is lost.
     board.DropNextReply(2);
 
@@ -201,13 +318,9 @@
     for (const int id : {IDC_DOWNLOAD, IDC_BOARDTEST, IDC_BROWSE, IDC_FILE})
         EXPECT_TRUE(window.GetDlgItem(id)->isEnabled()) << id;
     // The download's end line came after the wait.
-    std::string log;
-    for (int i = linesBefore; i < window.ActivityLog->count(); ++i)
-        log += window.ActivityLog->item(i)->text().toStdString() + "\n";
+    const std::string log = LogFrom(window, linesBefore);
     EXPECT_NE(log.find("Board information block not read"), std::string::npos) << log;
     EXPECT_NE(log.find("FPGA configuration successful"), std::string::npos) << log;
-
-    std::filesystem::remove(path);
 }
 
 // Closing the window during a download asks first. Going on stops the download after the
@@ -226,8 +339,8 @@
         CMainDlg window(boards, nullptr);
         Open(window);
         const std::string content(20000, 'c');
-        const auto path = WriteFile("download-close", content);
-        TypeFileName(window, path.string());
+        const ConfigFile file("download-close", content);
+        TypeFileName(window, file.Path());
         window.Item<QPushButton>(IDC_DOWNLOAD)->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.m_progress->value() > 0; }, 10000));
 
@@ -272,7 +385,6 @@
             EXPECT_EQ(std::string(area, area + static_cast<long>(content.size())), content);
             EXPECT_EQ(window.Item<QLineEdit>(IDC_CYCLES)->text(), QStringLiteral("8"));
         }
-        std::filesystem::remove(path);
     }
 }
 
